OBJ files may break a long statement over several lines by ending a line with a backslash, and exporters use this for faces with many corners. Our OBJ reader does not know the convention: it takes the backslash as part of a value, so a well-formed mesh is turned away. Please let the values of an OBJ vertex or face run on to the next line after a closing backslash, with Unix and with Windows line ends. Comments that end in a backslash must not swallow the line below them, and OFF input must read exactly as it does today.

The reader works on tokens, and a token ends only at a space, a tab, a carriage return, a line feed or the end of the bytes. A backslash is an ordinary character to `Token`, and `AtLineEnd` skips only the three blanks before it looks for a line feed or a `#`. The reader therefore has no notion of a line that goes on below, and whatever parses the values is handed the backslash as if it were data.

Take a face written as `f 1 2 \`, a line feed, then `3 4`. At present the tokens after the keyword are `1`, `2` and a lone backslash. The index parsing probably refuses that last one because it is not a number, and as the load functions return -1 on bad input, the whole mesh is lost for one wrapped face. If the backslash is recognised together with its line feed, the same bytes give `1`, `2`, `3`, `4` and then the line end, which is a face of four corners.

The second form to handle has no blank before the backslash, as in `v 0 1 2\`. `Token` returns `2\` there today. It has to stop in front of the backslash, so the same test is needed inside its loop as well as in `AtLineEnd`. A join separates tokens and never glues them: `12\` followed by `3` gives `12` and `3`, not `123`. `AtLineEnd` has already stepped over any join when `Token` starts its loop, so a token still has at least one character and an empty result keeps its meaning of line end.

I considered rewriting the bytes before parsing, with each backslash and line feed replaced by blanks. That needs a copy, since the reader only borrows its bytes, and it would also join comment lines unless it learned to recognise comments. Teaching only the face loop about the backslash is no better, because vertex values and the keyword itself come through the same `Token`. The cursor is the one place that serves them all.

The convention belongs to OBJ, while the cursor is shared with the OFF reader. I make it a member of `dotTextReader` that is false by default, and `dotReadObj` turns it on before its loop. Without it the new length test answers 0 at once, so `AtLineEnd` and `Token` behave as they do now.

`NextLine` stays as it is, on purpose. It runs to the next line feed whatever stands before it, so a comment such as `# C:\models\` ends on its own line and the vertex below it is still read. The same holds for the rest of a keyword that is passed over. If a fourth vertex value is wrapped on to a new line, that line starts with a number, which is no keyword the reader acts on, so it is passed over. The price is that a group name wrapped on to a new line is not joined, and a name there that happens to be `v` or `f` is still taken as a keyword, as today.

A join is strict: the backslash must be followed directly by a line feed, or by a carriage return and a line feed. A backslash before trailing blanks, in the middle of a token or as the very last byte of the input remains data. The length test must compare with `end` before it looks at the second and third byte, because the buffer need not end in a zero. The count of content lines used in error texts now takes a wrapped face as one line, so its comment needs a word about that.

Tests should pin down the wrapped face above with both line ends, a vertex with the backslash right against a coordinate, and a face split over three lines. They should also check that a comment ending in a backslash leaves the next vertex alone, that a face ending in a backslash at the end of the input is still refused, and that an OFF face with a backslash in it fails as before.

@@ -26,14 +26,37 @@
   // terminating zero is needed.
   const char* at;
   const char* end;
-
-  // Moves past blanks before it answers, so a false result leaves the cursor on the first
-  // character of a token. A # ends the line only where a token would start: "ab#c" is read as one
-  // token.
+  // Whether a backslash at the end of a line joins the next line to it. OBJ has this rule and OFF
+  // does not, so only dotReadObj sets it.
+  bool joinLines = false;
+
+  // The length of the line join at p: a backslash and the line feed right after it, with or
+  // without a carriage return between them. 0 when there is none; a backslash that is the last
+  // byte of all joins nothing.
+  size_t JoinLength(const char* p) const {
+    if (!joinLines || p >= end || *p != '\\') return 0;
+    const size_t left = size_t(end - p);
+    if (left > 1 && p[1] == '\n') return 2;
+    if (left > 2 && p[1] == '\r' && p[2] == '\n') return 3;
+    return 0;
+  }
+  // Moves past blanks and line joins before it answers, so a false result leaves the cursor on the
+  // first character of a token. A # ends the line only where a token would start: "ab#c" is read
+  // as one token.
   bool AtLineEnd() {
-    while (at < end && (*at == ' ' || *at == '\t' || *at == '\r')) ++at;
+    while (at < end) {
+      if (*at == ' ' || *at == '\t' || *at == '\r') {
+        ++at;
+      } else if (const size_t join = JoinLength(at)) {
+        at += join;
+      } else {
+        break;
+      }
+    }
     return at >= end || *at == '\n' || *at == '#';
   }
+  // Stops at the first line feed even after a backslash: a comment such as "# C:\models\" must not
+  // take the line below with it.
   void NextLine() {
     while (at < end && *at != '\n') ++at;
     if (at < end) ++at;
@@ -44,7 +67,9 @@
     // refused.
     if (AtLineEnd()) return {};
     const char* start = at;
-    while (at < end && *at != ' ' && *at != '\t' && *at != '\r' && *at != '\n') ++at;
+    // A line join ends a token as a blank does, so "3\" at the end of a line is read as "3".
+    while (at < end && *at != ' ' && *at != '\t' && *at != '\r' && *at != '\n' && !JoinLength(at))
+      ++at;
     return {start, size_t(at - start)};
   }
   // Skips blank and comment lines.
@@ -146,13 +171,15 @@
 // Reads in one pass. Keywords other than v, f, o and g are passed over with the rest of their
 // line.
 int dotReadObj(dotTextReader& r, dotMeshData* mesh, std::string* error) {
+  // Long faces are often wrapped with a backslash at the end of the line.
+  r.joinLines = true;
   int line = 0;
   int part = 0;
   // Tells whether the current part has a face yet.
   bool partUsed = false;
   while (r.NextContent()) {
     // Counts content lines only, so the number in an error text leaves out blank and comment
-    // lines.
+    // lines. Lines joined while the values are read count as one.
     if ((++line & 4095) == 0) dvconProgressTick();
     const std::string_view key = r.Token();
     if (key == "v") {
